The summary page benchmarks time refreshing the grouped materials view and saving the plain one, but not opening a view, which is the wait a user meets first. Please add a measurement of opening the grouped materials view from nothing, as a ratio to building the same supplier summary and rows once in the same run. It should cover opening with nothing edited and opening right after one quantity edit, and show how much goes to the form and how much to loading the project. It must refuse to report when rows or totals differ. The existing figures keep their names and meaning.

The header comment names two comparisons: the grouped view refreshed after one quantity edit, and the plain view saved as xls. Both start from a view that is already open. The work of getting there sits in MaterialsView, which makes the form, sizes it, shows it, gives it the project and refreshes it, then returns the result. Nothing in that function is timed, and its callers probably run it as preparation before their loops. A slow opening therefore leaves no trace in any counter.

That matters because opening does more than a refresh. CreateSummaryView runs Initialize on the new form, which sets up the controller, the colours and the columns, and only then does the project arrive through SetNode. A refresh of a living view pays for none of the form. If someone makes the construction of the grid or the tree twice as expensive, the refresh ratio can stay exactly where it is.

The baseline for opening is already at hand. BuildSupplierRows is the least work that gives what the grouped view shows, namely the supplier summary and its rows of two levels. An opened view should show the same rows and totals as a refreshed one, so the same baseline and the same comparison of TTreeFigures apply. I need no new notion of correctness, only a second place that uses the existing one.

I want more than one total, because the two halves of opening behave differently. Making and showing the form should hardly depend on the number of lines in the project, while loading it should grow with them. A single ratio that rises says nothing about which half is to blame. So I split MaterialsView at that seam: EmptyView makes, sizes and shows the form, and LoadProject calls SetNode and Refresh. MaterialsView then calls the two in that order, so its callers get the same sequence of calls as before.

The alternative is to time MaterialsView as a whole and leave it untouched. That is shorter, but it loses the split, and it leaves no room to place the edit between the form and the load. The other alternative is to write the five calls out again inside the new benchmark. Then the opening that is measured could drift away from the opening that the other benchmarks use, which is the kind of difference a benchmark should not have.

SetNode may well load the summary by itself, in which case the Refresh after it loads it a second time. I keep both calls, because the measured sequence should be the one that MaterialsView performs, and because I have not checked that SetNode alone leaves the tree filled. If it does, dropping the Refresh is a separate decision, and the load ratio would then show what it saves.

The new benchmark, BM_OpenGroupedMaterials, takes one argument named edited. With 0, both sides find the prices as an earlier build of the supplier rows left them, which is the ordinary case of a user turning to the page. With 1, each side first calls ToggleEdit and so also pays for the recalculation that the edit causes. In the second case the edit on the view's side belongs to the loading step, since the form has no node yet and cannot depend on prices.

For the unedited case the starting state needs care. A benchmark that ran earlier may have left prices dirty, for example by setting the quantity back at its end, and the baseline runs first in each iteration. It would then pay for a calculation that the view gets for free, and the ratio would look too good. So I call BuildSupplierRows once before the loop, untimed, which reads those prices and has them calculated.

The previous view also has to go before the next iteration's timing starts. I reset the pointer at the top of the loop, outside every timed lambda, so its destruction counts for neither side. It also means that no view with a node is alive while either side edits the line, so an open view cannot add work of its own to the baseline. The time column of the benchmark library still contains the destruction and the baseline, so the counters are what should be read.

Take illustrative numbers for one iteration: 40 ms for the baseline, 30 ms for the form and 90 ms for the load. Today neither the form nor the load is reported, because the two steps are not measured anywhere in MaterialsView. With the new benchmark, baseline_ms is 40, form_to_baseline is 0.75, load_to_baseline is 2.25 and ratio_to_baseline is 3. The two partial ratios add up to the whole one, because both are divided by the same BaselineSeconds.

If the form's share then doubled to 60 ms, form_to_baseline would go to 1.5 and ratio_to_baseline to 3.75, while load_to_baseline stayed at 2.25. That reading points straight at the construction of the form. The refresh benchmark would probably not move at all in that situation, which is the gap I want closed.

The check after the loop has to be as strict as the one in BM_RefreshGroupedMaterialsAfterEdit, which compares the view's figures with a fresh build and calls SkipWithError on a difference. I move that comparison and its message into CheckSupplierRows and let both grouped benchmarks use it. The quantity is still set back to Original after the comparison and before the early return, so a failing run leaves the shared project as it found it. The message text stays as it is.

The two counters baseline_ms and ratio_to_baseline are computed by the same two expressions in the refresh and the save benchmarks. A third copy would invite one of them to diverge, so CountRatio takes the view's and the baseline's seconds and sets both. The formulas and the names are unchanged, so anything that reads those counters by name keeps working. The rows, entries and bytes counters stay in their own benchmarks, since they differ between them.

What a run should pin down is that both arguments finish without the error and that rows equals the baseline's row count in each. The check looks at the last view that was opened, as the refresh benchmark looks at its view after the last edit. Checking every opened view would build the supplier rows once more per iteration for little gain. The header comment also gets the third comparison, since it describes what the file measures.

@@ -2,6 +2,8 @@
 // painted), each beside the least work that gives the same result in the same run:
 // - the grouped view refreshed after one quantity edit, against building the same supplier
 //   summary and its tree rows (two levels) after the same edit;
+// - the grouped view opened from nothing, without and with such an edit before it, against
+//   building the same summary and rows once, the form and the loading also told apart;
 // - the plain view saved as xls, against the workbook report written straight from the entries
 //   the view shows.
 // A run whose rows, totals or file differ from the baseline's refuses to report; every figure is
@@ -32,13 +34,26 @@
 
 using namespace SummaryBenchWorld;
 
-std::unique_ptr<TProductSummaryViewForm> MaterialsView(TWorld& World, bool Grouped)
+// The first step of opening a view: the form alone, shown without a node.
+std::unique_ptr<TProductSummaryViewForm> EmptyView(bool Grouped)
 {
     std::unique_ptr<TProductSummaryViewForm> View(CreateSummaryView<TProductSummaryViewForm>(Grouped));
     View->resize(1000, 700);
     View->show();
-    View->SetNode(World.Project.get());
-    View->Refresh();
+    return View;
+}
+
+// The second step: the materials of the whole project brought into the form.
+void LoadProject(TProductSummaryViewForm& View, TWorld& World)
+{
+    View.SetNode(World.Project.get());
+    View.Refresh();
+}
+
+std::unique_ptr<TProductSummaryViewForm> MaterialsView(TWorld& World, bool Grouped)
+{
+    std::unique_ptr<TProductSummaryViewForm> View = EmptyView(Grouped);
+    LoadProject(*View, World);
     return View;
 }
 
@@ -85,6 +100,23 @@
     TTreeFigures Figures = FiguresOf(Nodes);
     Figures.Rows = RowsBelow(View.GroupView()->Model(), {});
     return Figures;
+}
+
+// Whether the view shows what the supplier summary of the project gives now; when it does not,
+// the run refuses to report.
+bool CheckSupplierRows(benchmark::State& State, TProductSummaryViewForm& View, TProject& Project)
+{
+    if (FiguresOf(View) == BuildSupplierRows(Project))
+        return true;
+    State.SkipWithError("the view's rows or totals differ from the supplier summary's");
+    return false;
+}
+
+// The baseline's time per iteration, and the view's time as a multiple of the baseline's.
+void CountRatio(benchmark::State& State, double ViewSeconds, double BaselineSeconds)
+{
+    State.counters["baseline_ms"] = BaselineSeconds * 1000 / double(State.iterations());
+    State.counters["ratio_to_baseline"] = ViewSeconds / BaselineSeconds;
 }
 
 void BM_RefreshGroupedMaterialsAfterEdit(benchmark::State& State)
@@ -106,17 +138,52 @@
     }
     benchmark::DoNotOptimize(Baseline);
     // The view refreshed after the last edit: it shows what the baseline builds now.
-    const bool Same = FiguresOf(*View) == BuildSupplierRows(*Shared.Project);
+    const bool Same = CheckSupplierRows(State, *View, *Shared.Project);
     Shared.EditedLine->SetQuantity(Original);
-    if (!Same) {
-        State.SkipWithError("the view's rows or totals differ from the supplier summary's");
+    if (!Same)
         return;
-    }
     State.counters["rows"] = Baseline.Rows;
-    State.counters["baseline_ms"] = BaselineSeconds * 1000 / double(State.iterations());
-    State.counters["ratio_to_baseline"] = ViewSeconds / BaselineSeconds;
+    CountRatio(State, ViewSeconds, BaselineSeconds);
 }
 BENCHMARK(BM_RefreshGroupedMaterialsAfterEdit)->Unit(benchmark::kMillisecond);
+
+// A new view in every iteration. The argument tells whether each side edits the line first (1)
+// or finds the prices calculated (0).
+void BM_OpenGroupedMaterials(benchmark::State& State)
+{
+    TWorld& Shared = World();
+    const bool Edited = State.range(0) != 0;
+    const double Original = Shared.EditedLine->GetQuantity();
+    std::unique_ptr<TProductSummaryViewForm> View;
+    double FormSeconds = 0, LoadSeconds = 0, BaselineSeconds = 0;
+    // Built once untimed: prices an earlier benchmark left dirty are not the baseline's to pay.
+    TTreeFigures Baseline = BuildSupplierRows(*Shared.Project);
+    for (auto _ : State) {
+        // The last view goes untimed, and before the edits, so that it takes no part in them.
+        View.reset();
+        BaselineSeconds += BenchClock::Seconds([&] {
+            if (Edited)
+                ToggleEdit(Shared, Original);
+            Baseline = BuildSupplierRows(*Shared.Project);
+        });
+        FormSeconds += BenchClock::Seconds([&] { View = EmptyView(true); });
+        LoadSeconds += BenchClock::Seconds([&] {
+            if (Edited)
+                ToggleEdit(Shared, Original);
+            LoadProject(*View, Shared);
+        });
+    }
+    benchmark::DoNotOptimize(Baseline);
+    const bool Same = CheckSupplierRows(State, *View, *Shared.Project);
+    Shared.EditedLine->SetQuantity(Original);
+    if (!Same)
+        return;
+    State.counters["rows"] = Baseline.Rows;
+    State.counters["form_to_baseline"] = FormSeconds / BaselineSeconds;
+    State.counters["load_to_baseline"] = LoadSeconds / BaselineSeconds;
+    CountRatio(State, FormSeconds + LoadSeconds, BaselineSeconds);
+}
+BENCHMARK(BM_OpenGroupedMaterials)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 QByteArray ReadAll(const QString& FileName)
 {
@@ -154,8 +221,7 @@
     }
     State.counters["entries"] = double(Entries.size());
     State.counters["bytes"] = double(File.size());
-    State.counters["baseline_ms"] = BaselineSeconds * 1000 / double(State.iterations());
-    State.counters["ratio_to_baseline"] = ViewSeconds / BaselineSeconds;
+    CountRatio(State, ViewSeconds, BaselineSeconds);
 }
 BENCHMARK(BM_SavePlainMaterialsAsXls)->Unit(benchmark::kMillisecond);
 
